The placeholder table of the printout is trusted blindly. A malformed or repeated name, an index beyond the texts that a group supplies, a row out of order, or a group left without a placeholder all compile today. They show up, if at all, as a blank or a wrong value on a printed page. Such mistakes in the table should stop the build, as should a presentation placeholder that the code fills but the table lacks. Filling or matching a group should also visit that group's own rows instead of the whole table. Printed pages must stay the same.

The table kTabla is the centre of this code: a row's position is the slot, and the slot is the index into Valores. Each row also carries a group, an index into that group's entry and a rule. Everything else relies on the rows being right, yet the only thing computed from the table at compile time is kCantidad, its length.

The comments already state the assumptions. The one in slotAlFrente says that no name is a prefix of another because every name ends in "@@>". The one above ponerBloque says that each block group has a single placeholder. The header describes kMarcadores as grouped, with each group in the order of its table. These are true statements about today's rows, but nothing fails when a new row breaks one.

Take a consortium row written with index 13. kTextosConsorcio is 13, so the valid indices run from 0 to 12. Today the row compiles, and Entry::value gives an empty text for an index that the entry lacks, so under the Texto rule the page prints nothing there. With the new check, 13 < 13 is false, the static_assert on the indices fails, and the mistake never reaches a page.

The second example is worse. Suppose the hour row were spelled "<@@HORAPRESENTACION@>", with one '@' missing. Today slotDe would find no match for "<@@HORAPRESENTACION@@>" and return -1, and ponerPresentacion would use that as an index into valores, which is out of bounds. Under the new code nombreValido rejects the row, because it does not end in kFinal. The static_assert inside ponerPresentacion would also fail, because slotHora would be -1.

I do this at compile time because the table is already constexpr and every fact to check is a constant. A runtime check at startup, or a unit test walking kMarcadores, would find the same errors later and only if somebody ran it. A static_assert also names the broken rule in its message, right beside the table.

The strings need some care. I do not want to rely on QByteArrayView comparisons in constant expressions, since their constexpr support probably varies between Qt versions. std::string_view has constexpr comparison, starts_with and ends_with in C++20, so slotDe and nombreValido take that type. kInicio stays a QByteArrayView for the template scan, and nombreValido builds its view from the same data, so the opening mark is still written once.

nombreValido accepts the opening mark, at least one capital letter or digit, and then the closing mark. This is stricter than looking at both ends, and deliberately so. If no '@' can stand between the marks, a valid name cannot be the start of a longer valid name. Together with the check for repeated names, at most one row can match at any position in a design, so the order of the search cannot matter.

Repeated names are caught by asking slotDe for each row's own name. It returns the first match, so a second row with the same name gets the earlier slot and the comparison with its own position fails. Today such a duplicate would be silently shadowed whenever both rows are eligible for the same template.

For the order, fueraDeOrden compares neighbouring rows: the group may not go backwards, and within one group the index must rise. That makes each group one contiguous run. It also forbids two placeholders for the same text of an entry, which is more than the header's wording strictly demands. I accept that, because a second format of one text is a decision worth making consciously, and the check can then be relaxed on purpose.

The strict order and the limit of one text per block combine usefully. A block row can only have index 0, and a second row of that group would need a higher one, so a block group cannot have two placeholders. The check that each run is not empty gives the other half, so the single placeholder is now enforced. ponerBloque can then move texto straight into the run's first slot, with no loop that might move from the same QByteArray twice.

Once the groups are contiguous, testing each row's group at run time is wasted work. ponerValores goes through all kCantidad rows for every entry, and the registry can hold hundreds of thousands of entries. kTramos records the first slot of each group and the one after its last, computed by the compiler. ponerValores and slotAlFrente then walk only the runs of the groups that they are given. I expect a modest gain in speed; the main benefit is that the code relies on a property that is verified.

The results stay the same. ponerValores still assigns each slot of its group the same escaped value and leaves the other groups alone. slotAlFrente now searches in the order of the groups passed to it instead of table order, but with at most one possible match it returns the same slot, or -1. ponerPresentacion writes the same three texts to the same three slots. One difference exists for misuse: giving ponerBloque a group that is not a block used to write all of that group's slots, and now it writes only the first. The callers pass block groups, as the header asks.

kTextos is indexed by Grupo, so its order must follow the enumeration. It takes the list lengths from the constants in registry.h instead of repeating them, while the presentation's 3 and the 1 of each block are written out. If a new group is used in the table but has no element in kTextos, the constant evaluation indexes past the end of an array, which the compiler rejects. The comment on the presentation rows calls their index unused, which stops being accurate, so it has to say that the index serves the check.

The build itself proves the static checks, so an ordinary unit test has nothing to add there. What tests should pin down is the behaviour around the runs: filling Consorcio leaves the Trabajador slots as they were, the first and last placeholder of a group are both filled, and a block lands unescaped in its own slot. A template compiled for two groups should also give the same text whichever group is named first.

@@ -1,14 +1,19 @@
 /*
  * Fills the printout's placeholders from a table that gives, for each one, the group (step) that
  * fills it, the index of its text in that group's entry and the rule that formats it. A
- * placeholder's slot is its position in the table and its index in Valores. ponerValores,
+ * placeholder's slot is its position in the table and its index in Valores. The names, the order
+ * and the indices of the table are checked at compile time, so the slots of a group are one run,
+ * which kTramos records. ponerValores,
  * ponerPresentacion and ponerBloque write into slots. Plantilla scans a design once for the
  * placeholders of the groups it is given and splits it into literal pieces, each followed by a
  * slot. rellenar then joins the pieces with the slot values.
  */
 #include "registry_printout/placeholders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "declarations/registry_layout.h"
 #include "support/fields.h"
@@ -24,7 +29,7 @@
 // nationality in words, has no placeholder of its own and is reached only through the Nacionalidad
 // rule. Beneficiary indices 0 and 1 are never read.
 constexpr Marcador kTabla[] = {
-    // Presentation values, from the header line (index unused).
+    // Presentation values, from the header line (the index serves only the checks below).
     {"<@@IDPRESENTACION@@>", Presentacion, 0, Texto},
     {"<@@FECHAPRESENTACION@@>", Presentacion, 1, Texto},
     {"<@@HORAPRESENTACION@@>", Presentacion, 2, Texto},
@@ -89,6 +94,66 @@
 
 constexpr qsizetype kCantidad = std::size(kTabla);
 constexpr QByteArrayView kInicio = "<@@";
+constexpr std::string_view kFinal = "@@>";
+
+// How many texts each group supplies, in the order of Grupo: the three presentation values, the
+// texts per entry of the four lists, and one text per block.
+constexpr int kTextos[] = {3, kTextosConsorcio, kTextosAdministracion, kTextosTrabajador, kTextosBeneficiario, 1, 1, 1};
+constexpr size_t kGrupos = std::size(kTextos);
+
+// True for kInicio, one or more capital letters or digits, and kFinal. With no '@' in between, a
+// valid name is never the start of a longer one.
+constexpr bool nombreValido(std::string_view nombre) {
+  const std::string_view inicio(kInicio.data(), size_t(kInicio.size()));
+  if (nombre.size() <= inicio.size() + kFinal.size()) return false;
+  if (!nombre.starts_with(inicio) || !nombre.ends_with(kFinal)) return false;
+  nombre.remove_prefix(inicio.size());
+  nombre.remove_suffix(kFinal.size());
+  return std::ranges::all_of(nombre, [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+// The first slot with this exact name; -1 when absent.
+constexpr int slotDe(std::string_view nombre) {
+  for (qsizetype i = 0; i < kCantidad; ++i)
+    if (kTabla[i].nombre == nombre) return int(i);
+  return -1;
+}
+
+// True when b may not follow a: groups go in the order of Grupo, and indices rise within a group.
+constexpr bool fueraDeOrden(const Marcador& a, const Marcador& b) {
+  return a.grupo > b.grupo || (a.grupo == b.grupo && a.indice >= b.indice);
+}
+
+// The slots of one group, from desde up to but not including hasta.
+struct Tramo {
+  qsizetype desde = 0;
+  qsizetype hasta = 0;
+};
+
+// The run of each group, indexed by Grupo.
+constexpr std::array<Tramo, kGrupos> kTramos = [] {
+  std::array<Tramo, kGrupos> tramos{};
+  for (qsizetype i = 0; i < kCantidad; ++i) {
+    Tramo& t = tramos[size_t(kTabla[i].grupo)];
+    if (t.hasta == 0) t.desde = i;
+    t.hasta = i + 1;
+  }
+  return tramos;
+}();
+
+static_assert(std::ranges::all_of(kTabla, [](const Marcador& m) { return nombreValido(m.nombre); }),
+              "a placeholder name is malformed");
+static_assert(std::ranges::all_of(kTabla, [](const Marcador& m) { return slotDe(m.nombre) == &m - kTabla; }),
+              "a placeholder name is repeated");
+static_assert(std::ranges::adjacent_find(kTabla, fueraDeOrden) == std::end(kTabla),
+              "the table is not in the order of its groups and indices");
+static_assert(std::ranges::all_of(kTabla, [](const Marcador& m) {
+                return m.indice >= 0 && m.indice < kTextos[size_t(m.grupo)];
+              }), "an index is beyond the texts of its group");
+static_assert(std::ranges::all_of(kTramos, [](const Tramo& t) { return t.desde < t.hasta; }),
+              "a group has no placeholder");
+
+const Tramo& tramoDe(Grupo g) { return kTramos[size_t(g)]; }
 
 QByteArray decimal(quint64 n) { return QByteArray::number(n); }
 
@@ -146,26 +211,13 @@
   return aplicarRegla(m.regla, textoEn(entry, m.indice));
 }
 
-// Linear search of the table by exact name; -1 when absent. Callers here pass only names taken
-// from the table.
-int slotDe(QByteArrayView nombre) {
-  for (qsizetype i = 0; i < kCantidad; ++i)
-    if (QByteArrayView(kTabla[i].nombre) == nombre) return int(i);
-  return -1;
-}
-
-bool enGrupos(Grupo g, std::initializer_list<Grupo> grupos) {
-  for (Grupo x : grupos)
-    if (x == g) return true;
-  return false;
-}
-
-// The slot of the known placeholder that starts at the front of text.
+// The slot of the known placeholder that starts at the front of text; -1 when there is none.
 int slotAlFrente(QByteArrayView text, std::initializer_list<Grupo> grupos) {
-  // The first table entry in table order whose name starts the text. Every name ends in "@@>", so
-  // no name is a prefix of another and the table order never decides between two matches.
-  for (qsizetype i = 0; i < kCantidad; ++i)
-    if (enGrupos(kTabla[i].grupo, grupos) && text.startsWith(QByteArrayView(kTabla[i].nombre))) return int(i);
+  // The checked names are distinct and none is a prefix of another, so at most one matches and the
+  // order of the search never decides.
+  for (Grupo g : grupos)
+    for (qsizetype i = tramoDe(g).desde; i < tramoDe(g).hasta; ++i)
+      if (text.startsWith(QByteArrayView(kTabla[i].nombre))) return int(i);
   return -1;
 }
 
@@ -214,8 +266,8 @@
 // groups go through ponerBloque instead, because their values are HTML already and must not be
 // escaped.
 void ponerValores(Valores& valores, Grupo grupo, const Entry& entry) {
-  for (qsizetype i = 0; i < kCantidad; ++i)
-    if (kTabla[i].grupo == grupo) valores[i] = escaparHtml(valorDe(kTabla[i], entry));
+  const Tramo& t = tramoDe(grupo);
+  for (qsizetype i = t.desde; i < t.hasta; ++i) valores[i] = escaparHtml(valorDe(kTabla[i], entry));
 }
 
 void ponerPresentacion(Valores& valores, QByteArrayView cabecera) {
@@ -226,16 +278,19 @@
                                 header::presentationYear.in(cabecera);
   const QByteArray hora =
       header::presentationHour.in(cabecera).toByteArray() + ':' + header::presentationMinutes.in(cabecera);
-  valores[slotDe("<@@IDPRESENTACION@@>")] = escaparHtml(numero);
-  valores[slotDe("<@@FECHAPRESENTACION@@>")] = escaparHtml(fechaTexto);
-  valores[slotDe("<@@HORAPRESENTACION@@>")] = escaparHtml(hora);
-}
-
-// Each block group has a single placeholder in the table, so moving texto into the one matching
-// slot loses nothing.
+  constexpr int slotNumero = slotDe("<@@IDPRESENTACION@@>");
+  constexpr int slotFecha = slotDe("<@@FECHAPRESENTACION@@>");
+  constexpr int slotHora = slotDe("<@@HORAPRESENTACION@@>");
+  static_assert(slotNumero >= 0 && slotFecha >= 0 && slotHora >= 0,
+                "a presentation placeholder is not in the table");
+  valores[slotNumero] = escaparHtml(numero);
+  valores[slotFecha] = escaparHtml(fechaTexto);
+  valores[slotHora] = escaparHtml(hora);
+}
+
+// The checks of the table leave each block group exactly one placeholder, the first of its run.
 void ponerBloque(Valores& valores, Grupo bloque, QByteArray texto) {
-  for (qsizetype i = 0; i < kCantidad; ++i)
-    if (kTabla[i].grupo == bloque) valores[i] = std::move(texto);
+  valores[tramoDe(bloque).desde] = std::move(texto);
 }
 
 // Traced with groups {Consorcio} on "a<@@X@@>b<@@CUIT1@@>c": the first "<@@" is unknown, so only
